Image::named only finds a size under the exact spelling of the name. A picture whose size is known with ".png" comes out with no size when asked for without it, and the reverse. Either spelling should find the size, while names that already have one keep it.

Image::named looks the given string up in namedSizes() and then in artSizes(), and both lookups need an exact match. If neither has it, size_ stays at its default, zero by zero. The app's asset names probably come both with and without the ".png" extension, so a caller can easily use the spelling the tables do not hold. The image then comes back without complaint but without a size, and anything that takes its natural size from the image, such as an ImageView made from it, ends up empty.

I add a small helper, otherSpelling, which drops a trailing ".png" or appends one, and named tries that string once the exact name has failed in both tables. Normalising the keys on registration would also work, but it would merge two entries that differ only in the extension, and it would touch the art table, whose names the renderer probably depends on. Trying the second spelling at lookup leaves both tables as they are. The image also keeps the name it was asked for, since name_ is still set from the argument.

The order matters. Both exact lookups come first, so a name that finds a size today gets the same one, even if the other spelling is registered with a different size. For the second spelling, a registered size again wins over the built-in one. The match is case-sensitive and covers ".png" alone. A name that is just ".png" is not cut down to an empty string, because the helper requires something in front of the extension.

Suppose a size of 160 by 120 is registered under "photo.png" and nothing under "photo". Today named("photo") gives 0 by 0, and with the fallback it gives 160 by 120. With the size registered under "photo" instead, named("photo.png") changes in the same way. A test should pin both directions, the precedence of the exact spelling when both are registered with different sizes, the unchanged name(), and a name unknown in both spellings still giving a zero size.

@@ -31,6 +31,16 @@
       {"error_x", {64, 64}},
   };
   return sizes;
+}
+
+// The same image name with its ".png" left out, or with one added when it has none: "photo.png"
+// and "photo" give each other.
+std::string otherSpelling(const std::string& name) {
+  static const std::string ext = ".png";
+  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+    return name.substr(0, name.size() - ext.size());
+  }
+  return name + ext;
 }
 
 std::uint32_t bigEndian(const std::string& d, std::size_t at, int bytes) {
@@ -92,12 +102,18 @@
 Image Image::named(const std::string& name) {
   Image img;
   img.name_ = name;
-  // A registered size wins over the built-in one. A name found in neither table still gives an
-  // image, with its size left at the default.
+  const std::string other = otherSpelling(name);
+  // The name as given goes first, then its other spelling; for each, a registered size wins over
+  // the built-in one. A name found in neither table still gives an image, with its size left at
+  // the default.
   if (auto it = namedSizes().find(name); it != namedSizes().end()) {
     img.size_ = it->second;
   } else if (auto art = artSizes().find(name); art != artSizes().end()) {
     img.size_ = art->second;
+  } else if (auto otherIt = namedSizes().find(other); otherIt != namedSizes().end()) {
+    img.size_ = otherIt->second;
+  } else if (auto otherArt = artSizes().find(other); otherArt != artSizes().end()) {
+    img.size_ = otherArt->second;
   }
   return img;
 }
